When a socket export test fails, the output says too little about the host side. If the fake server does not start, prints no port or prints something that is not a port, the assertion gives neither the reason nor the text received, and what the server writes to standard error is lost. A failed test should report how the server stood before cleanup, its transcript and standard error once started, the job log, and, once the program exists, the messages shown and leftover temporary entries. This may count as one further failure in a failed test; passing tests stay silent.

These tests involve two processes: the designer running inside the test, and the fake server that the fixture drives through m_server. When something goes wrong between them, the explanation is often on the server's side. At present TearDown terminates the server if it still runs, restores the timeouts and hands over to ProgramTest::TearDown. It does not look at what the server said, so a failed test ends with its evidence discarded.

StartServer shows the same weakness at a smaller scale. The waitForStarted assertion carries no text, so a missing executable and a permission problem look alike. The waitForReadyRead assertion says that the server printed no port, but not whether the process has ended or is simply silent. The final check, ok && port > 0, reports a false condition and omits the line that was read.

Take a server whose first line is "listening". Conversion leaves ok false and port 0, and today the failure shows only that ok && port > 0 is false. Keeping the trimmed line in a variable lets the assertion add: the server's first line is no port: 'listening'. A line of "0" converts successfully but still fails the second half of the condition, and then the message shows '0'. A valid line such as "40123" passes as before and is stored in ExportSocketsPort.

Now take a server that exits with code 2 before it prints anything. Today the message is "the server printed no port" and stops there. With the process state appended it reads "the server printed no port; its state: exited with code 2". If the ten-second wait expires while the process lives, the same message ends in "not ended". Those two outcomes call for different investigations, so the distinction is worth a small helper, ServerState, which also covers a server that was never started, one that failed to start and one ended by a signal.

For the rest I want one report at the end of a failed test, not extra text on every expectation. The expectations are spread over several tests, and each would have to repeat the same transcript and job log. TearDown runs after a fatal assertion too, so a check of HasFailure() there covers failures in the test body as well as in SetUp and StartServer. I send the report through ADD_FAILURE() because it then lands beside the original failure in whatever output gtest produces. The cost is one additional recorded failure, but only in a test that has already failed, so no result changes from pass to fail.

Order matters in TearDown. The state has to be taken before terminate(), because afterwards the server would nearly always read as ended and a crash during the test would be indistinguishable from normal cleanup. The transcript and standard error are better read after the stop, since QProcess has by then collected the remaining output of a server that finished in time. The report also has to be built before ProgramTest::TearDown, which calls ExitInstance and resets app; messages raised during exit would only confuse the picture.

The transcript needs some care because readAllStandardOutput consumes what it returns. I therefore go through the existing Transcript() helper, which keeps earlier lines in m_transcript; reading the process directly would lose whatever a test had already fetched. Standard error is a separate QProcess channel and can be read once, at the end. Both reads are limited to an open m_server, so a test that fails before it starts the server does not provoke a device-not-open warning.

SetUp can also fail early, before the program exists or before m_temp is set. An empty m_temp would make QDir look at the current directory, so the leftovers and the recorded messages belong in the report only when app is present. The job log is safe at any point, since JobLog() reads a missing file as empty text. Empty sections print "(none)", which makes it clear that the source was consulted and had nothing to say.

The refused-connection test has one more bare assertion, the one that waits for the server to finish after terminate(). waitForFinished(5000) returns false both when the time runs out and when the process had already ended, and those are opposite situations. Appending ServerState() separates them: "not ended" in the first case, an exit code or a signal in the second. The condition itself stays the same.

No separate test is needed for the reporting, because it can only run after a failure. What has to hold is that the conditions checked are unchanged and that a passing test prints nothing extra. One limit remains: QProcess updates its state when it handles events or waits, so a server that dies in the very last moment may still be described as not ended. The transcript and standard error should narrow that case down.

@@ -69,6 +69,8 @@
 
     void TearDown() override
     {
+        // Taken before the server is stopped here, so a server that died during the test shows.
+        const QString serverState = ServerState();
         // The server may already be stopped, as in the refused-connection test. It gets 5000 to
         // finish after terminate before it is killed.
         if (m_server.state() != QProcess::NotRunning) {
@@ -76,6 +78,10 @@
             if (!m_server.waitForFinished(5000))
                 m_server.kill();
         }
+        // Only a test that has failed already gets the report, as one more failure beside its own.
+        // It is made before the program exits, whose messages are not the test's.
+        if (HasFailure())
+            ADD_FAILURE() << FailureReport(serverState).toStdString();
         CAS400SoxClient::SetDefaultTimeouts(m_previousTimeouts);
         ProgramTest::TearDown();
     }
@@ -86,15 +92,18 @@
         m_server.start(QStringLiteral(KWVD_FAKE_UPLOAD_SERVER),
                        QStringList{QStringLiteral("--store"), m_store.Path(), QStringLiteral("--system"), kSystem}
                            + extra);
-        ASSERT_TRUE(m_server.waitForStarted(10000));
+        ASSERT_TRUE(m_server.waitForStarted(10000))
+            << m_server.program().toStdString() << " did not start: " << m_server.errorString().toStdString();
         // The server's first output line is its port, so reading waits until a whole line is
         // there.
         while (!m_server.canReadLine())
-            ASSERT_TRUE(m_server.waitForReadyRead(10000)) << "the server printed no port";
+            ASSERT_TRUE(m_server.waitForReadyRead(10000))
+                << "the server printed no port; its state: " << ServerState().toStdString();
         bool ok = false;
         // A line that is not a number, or gives a port of 0 or less, fails the test.
-        const int port = QString::fromLatin1(m_server.readLine()).trimmed().toInt(&ok);
-        ASSERT_TRUE(ok && port > 0);
+        const QString line = QString::fromLatin1(m_server.readLine()).trimmed();
+        const int port = line.toInt(&ok);
+        ASSERT_TRUE(ok && port > 0) << "the server's first line is no port: '" << line.toStdString() << "'";
         app->GetPreferences().ExportSocketsPort = port;
     }
 
@@ -146,6 +155,43 @@
     {
         // Only entries whose names start with KWVD count as export leftovers.
         return QDir(m_temp).entryList({QStringLiteral("KWVD*")}, QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // How the server process stands, in words for a failure's text.
+    QString ServerState() const
+    {
+        if (m_server.state() != QProcess::NotRunning)
+            return QStringLiteral("not ended");
+        if (m_server.program().isEmpty())
+            return QStringLiteral("never started");
+        if (m_server.error() == QProcess::FailedToStart)
+            return QStringLiteral("failed to start: ") + m_server.errorString();
+        if (m_server.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("ended by a signal");
+        return QStringLiteral("exited with code %1").arg(m_server.exitCode());
+    }
+
+    // What the server, the host and the designer did, for a test that failed.
+    QString FailureReport(const QString& serverState)
+    {
+        QString report = QStringLiteral("What the failed test leaves to look at:");
+        const auto add = [&report](const QString& title, const QString& text) {
+            report += QStringLiteral("\n--- %1:\n%2").arg(title, text.isEmpty() ? QStringLiteral("(none)") : text);
+        };
+        add(QStringLiteral("server before the clean-up"), serverState);
+        // A process that was never started has no channels to read.
+        if (m_server.isOpen()) {
+            add(QStringLiteral("server transcript"), Transcript().join(u'\n'));
+            add(QStringLiteral("server standard error"),
+                QString::fromUtf8(m_server.readAllStandardError()).trimmed());
+        }
+        add(QStringLiteral("job log"), JobLog().trimmed());
+        // A SetUp that failed early has no program, and perhaps no private folder either.
+        if (app) {
+            add(QStringLiteral("messages shown"), env.MessageTexts().join(u'|'));
+            add(QStringLiteral("left in the temporary folder"), LeftInTemp().join(u' '));
+        }
+        return report;
     }
 
     // An image element showing a small black-and-white picture, kept as MMR.
@@ -282,7 +328,8 @@
     // Stopping the server after its port is known leaves a port with no listener, so the connect
     // fails with ECONNREFUSED, whose number appears in the message.
     m_server.terminate();
-    ASSERT_TRUE(m_server.waitForFinished(5000));
+    ASSERT_TRUE(m_server.waitForFinished(5000))
+        << "no end of the server seen after terminate; its state: " << ServerState().toStdString();
     bool stayedOpen = false;
     Export([&stayedOpen](CExportToAS400UsingSocketsDlg& dialog) {
         dialog.ExportButton()->click();
